An interrupt that arrives at the moment the work completes is mishandled. During a removal it can be logged as stopping the recycling of the application pools while the recycling carries on. During an installation the log can promise an undo that never comes, and the next Ctrl+C does not end Setup.

Such an interrupt should take effect either before or after completion. If the installation had already finished, the log should say that it stays. Further Ctrl+C presses while Setup is already ending must not repeat the outcome or the last words.

The handler runs on a thread that the system supplies, while InstallationComplete is called by the thread that does the work. Today the two share three separate pieces of state: requests, afterRequests and complete_. Each one is changed atomically, but the decision about an event needs complete_ and a counter together, and nothing keeps those two reads in step.

The gap is between the test of self->complete_ and the InterlockedIncrement of requests that follows the first branch. The handler can read complete_ as 0 and then be suspended. InstallationComplete now sets complete_ to 1, reads requests as 0, and returns cancel_ without setting it. When the handler resumes, it raises requests to 1 and answers as if the work were still going on.

For a removal this loses the interrupt. The second branch sets cancel_ only for Work::Installation, because a removal relies on InstallationComplete to set it later, and that call has already been made. The log says that the recycling of the application pools stops, yet the event handed to UninstallMode for that later work stays unset.

For an installation cancel_ is set, so what follows does stop, but the log says that what the installation did is undone although it is complete. In both cases afterRequests is still 0. The next Ctrl+C therefore finds complete_ at 1, raises afterRequests to 1 and is treated as a first request. The user has to press a third time to end the process.

I want an event and the completion of the work to take turns. One std::mutex, deciding, covers the whole answer to an event and the whole of the transition in InstallationComplete. Moving the interlocked calls around would only shift the window, since the problem lies in combining two values. Packing everything into one interlocked word would settle the decision, but it would make complete_ redundant, and it would not order the log lines, which matters here too.

Under the lock afterRequests no longer needs to be a counter. It only ever answers whether what follows the work has been told to stop, so a bool, followingStopped, says that directly. requests stays a volatile LONG raised with InterlockedIncrement, because Requested is read by the run from outside the lock and must keep working that way. The constructor resets both new flags where it reset the old counter, before the handler is registered.

Take a removal with exit code 0 and one Ctrl+C in the window described above. Under the present lines requests ends at 1, afterRequests at 0, and cancel_ is unset. Under the new lines there are two possible orders. If the event goes first, InstallationComplete sees requests at 1, sets followingStopped and sets cancel_. If completion goes first, the handler sees complete_ at 1, writes the line about what follows the removal, and sets cancel_ itself. Either way a second Ctrl+C ends the process with code 0.

There is a related case without any race. A Ctrl+C can come after the last step has ended but before InstallationComplete is called. The log then already holds the line promising that the installation is undone, and today nothing corrects it, although the work is kept. InstallationComplete now writes one more line for an installation, saying that it is complete and stays. A removal needs no such line, because its first message already says that the removal is completed and only the rest stops.

That correction is useful only if it comes after the line it corrects. This is why the handler writes the first interrupt's message while it still holds the lock. SetupLog::Write has a lock of its own and is declared noexcept, and I expect it never calls back into this class, so taking the two locks in that order should be safe. The cost is that a slow console can hold up InstallationComplete for the length of one line, which the working thread would probably meet at its own next line anyway.

The other weakness is in endNow. It has no guard, and control events can arrive on separate threads. If the second Ctrl+C is still inside lastWords_ when a third arrives, the third runs endNow as well. The outcome is then written twice, and Unattended's callback, which reports the run's event, is called twice. With the new ending flag, the first insisting interrupt sets it under the lock, and later ones return TRUE and leave the ending to the first.

endNow gives up the lock before it writes and calls lastWords_. Holding it through foreign code would invite trouble, and a close that arrives meanwhile should still reach its own wait. One consequence is that a third Ctrl+C cannot force the way past a last-words callback that hangs. I accept that, because today the third would make the same call and most likely hang in the same place.

The wait for finished_ must stay outside the lock as well. A close that held deciding for CloseGraceMs would block the working thread in InstallationComplete, and that thread probably has to get past it before it can call Finished. So turn is released before the wait. Both branches ended in the same wait and return, so they now share a single one, and a close behaves alike in either phase.

I keep the existing message texts, exit codes and the order of SetEvent and Write in each branch. During the work the event is still set first, so that a wait within a step ends at once. After completion the line is still written first. One small window remains by nature: when the user insists during a step and that step finishes while the process is ending, the run still ends with ExitUserCancelled, and the log may also carry the line saying that the installation stays.

Tests can pin most of this without timing. An installation that gets CTRL_C_EVENT and then InstallationComplete(0) should return a set event, and its log should hold the undo line followed by the new one; a removal should give a set event and no extra line. A stress test that runs OnEvent and InstallationComplete on two threads for a removal should find cancel_ set whenever both have returned. For the repeated ending, a last-words callback that delivers another CTRL_C_EVENT from a second thread and joins it should be entered only once before the process ends.

@@ -4,14 +4,20 @@
 #include "unattended/ExitCodes.h"
 #include "unattended/SetupLog.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
 
 ConsoleInterrupt* volatile current = nullptr;
-volatile LONG requests = 0;
-volatile LONG afterRequests = 0;
+volatile LONG requests = 0;   // raised under `deciding`, read without it by Requested
 volatile LONG inside = 0;   // calls of OnEvent under way
+
+// An event and InstallationComplete take turns: each is settled, its line in the log included,
+// before the other looks at the state. Guards the two below, complete_ and completeCode_.
+std::mutex deciding;
+bool followingStopped = false;   // an interrupt stopped what follows the complete work
+bool ending = false;             // an interrupt that insisted is ending the process
 
 // The system ends a process 5 seconds after its console was closed, whatever the handler does.
 constexpr DWORD CloseGraceMs = 4000;
@@ -23,7 +29,8 @@
       cancel_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
     InterlockedExchange(&requests, 0);
-    InterlockedExchange(&afterRequests, 0);
+    followingStopped = false;
+    ending = false;
     current = this;
     SetConsoleCtrlHandler(&ConsoleInterrupt::OnEvent, TRUE);
 }
@@ -69,12 +76,18 @@
     ConsoleInterrupt* const self = current;
     if (!self)
         return nullptr;
+    // An event under way is answered first; a later one finds the work complete and its code there.
+    std::lock_guard<std::mutex> turn(deciding);
     self->completeCode_ = exitCode;
-    // Last: the handler's thread takes the second branch only once the code is there.
-    InterlockedExchange(&self->complete_, 1);
+    self->complete_ = 1;
     // An interrupt that came after the last step's end and before now stops what follows at once.
-    if (requests != 0) {
-        InterlockedIncrement(&afterRequests);
+    if (requests != 0 && !followingStopped) {
+        followingStopped = true;
+        // Its line in the log promised that the installation is undone; a removal's line holds.
+        if (self->work_ == Work::Installation)
+            self->log_.Write("The interrupt came after the last step: the installation is complete and stays; "
+                             "what follows it stops (the recycling of the application pools, the readiness "
+                             "check).");
         SetEvent(self->cancel_);
     }
     return self->cancel_;
@@ -92,7 +105,14 @@
     const bool close = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     const char* what = close ? "The console was closed"
                              : event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
-    const auto endNow = [self](const char* outcome, int code) {
+    // Held until the event is answered: the work does not become complete in between.
+    std::unique_lock<std::mutex> turn(deciding);
+    const auto endNow = [self, what, &turn](const char* why, const char* outcome, int code) {
+        // Once: a further interrupt leaves the outcome and the last words to this one. They are
+        // said without the lock, so that a close meanwhile comes to its wait.
+        ending = true;
+        turn.unlock();
+        self->log_.Write(std::string(what) + why);
         self->log_.SetOutcome(outcome);
         self->log_.Write(std::string("Outcome: ") + outcome);
         if (self->lastWords_)
@@ -100,45 +120,45 @@
         self->log_.Write("Exit code " + std::to_string(code));
         ExitProcess(static_cast<UINT>(code));
     };
+    const bool removal = self->work_ == Work::Removal;
+    // The first interrupt of the work, or of what follows it, asks for a stop; a later one insists.
+    const bool first = self->complete_ ? !followingStopped : requests == 0;
+    InterlockedIncrement(&requests);
     if (self->complete_) {
         // The work is complete: what stops is the work after it (the wait for recycled pools,
         // the readiness check), and the exit code stays.
-        InterlockedIncrement(&requests);
-        const bool removal = self->work_ == Work::Removal;
-        if (InterlockedIncrement(&afterRequests) == 1) {
+        if (first) {
+            followingStopped = true;
             self->log_.Write(std::string(what) +
                              (removal ? ": what follows the removal stops (the recycling of the application pools); "
                                         "the removal is complete."
                                       : ": what follows the installation stops (the recycling of the application "
                                         "pools, the readiness check); the installation is complete and stays."));
             SetEvent(self->cancel_);
-        } else if (!close) {
-            self->log_.Write(std::string(what) + (removal ? " again: Setup ends at once; the removal is complete."
-                                                          : " again: Setup ends at once; the installation is complete."));
-            endNow(removal ? "removed; the recycling of the application pools was interrupted"
+        } else if (!close && !ending) {
+            endNow(removal ? " again: Setup ends at once; the removal is complete."
+                           : " again: Setup ends at once; the installation is complete.",
+                   removal ? "removed; the recycling of the application pools was interrupted"
                            : "installed; what followed the installation was interrupted",
                    self->completeCode_);
         }
-        if (close && self->finished_)
-            WaitForSingleObject(self->finished_, CloseGraceMs);
-        return TRUE;
-    }
-    if (InterlockedIncrement(&requests) == 1) {
+    } else if (first) {
         // A wait within a step (the creation of an upgrade's objects) ends at once.
-        if (self->work_ == Work::Installation)
+        if (!removal)
             SetEvent(self->cancel_);
         self->log_.Write(std::string(what) +
-                         (self->work_ == Work::Removal
+                         (removal
                               ? ": the removal is completed first; what follows it (the recycling of the application "
                                 "pools) stops."
                               : ": the installation stops once the current step is done, and what it did is undone."));
-    } else if (!close) {
+    } else if (!close && !ending) {
         // The step does not end (a registration that never returns): as the user insists, now.
-        self->log_.Write(std::string(what) +
-                         " again: Setup ends at once, in the middle of the current step; the next run of Setup "
-                         "undoes what this one did.");
-        endNow("interrupted; the next run of Setup undoes what this one did", ExitUserCancelled);
+        endNow(" again: Setup ends at once, in the middle of the current step; the next run of Setup "
+               "undoes what this one did.",
+               "interrupted; the next run of Setup undoes what this one did", ExitUserCancelled);
     }
+    // Before the wait: the run may have to pass InstallationComplete on its way to Finished.
+    turn.unlock();
     // After a close the process lives only as long as this handler: wait for the outcome.
     if (close && self->finished_)
         WaitForSingleObject(self->finished_, CloseGraceMs);
